The tests for grouping turns into rounds compare each round's steps only by their id strings. A step could carry the wrong turn, call or thinking text behind a correct id, and the round's own list of calls is not compared with anything. The grouping tests should also check that each step holds the record its id names, with the right text, and that a round lists the calls of its turns in order, including those of textless, interjected and promoted turns. The screen draws on these records, so a mix-up there should fail a test.

The grouping test flattens a round into one line with its number, its id, its message ids, its update ids and its step ids. The last arg call in describe() takes round.id, ids(round.turns), ids(round.updates) and the joined step ids, and nothing more. That line is good for reading a whole grouping at once, but it shows only what the rounds are called, and not the records they hold.

A ReadingRound::Step is more than its id. It offers asThinking(), asUpdate() and asTool(), and for updates and calls it keeps a list together with a position in that list. A wrong position, or a record taken from the wrong list, is the kind of mistake that this design invites. If id() is derived from the same position, a wrong record also changes the id, but the tests should not have to rely on how id() is built.

The second gap is round.tools, which is declared as every call of every turn. The flattened line has no field for it. If group() left out the call of a turn that is not a message, the comparison of got with expected would still pass as long as the tool step was there.

Take the spec "u1 a2wp a3", where a2 makes a work call and a plan call. Today the flattened line can mention these calls only through step ids such as tool-a2-w, and an empty round.tools would give the same line as a correct one. With the new data row, callIds(round.tools) has to be "a2-w,a2-p", so a missing call or a swapped order fails.

The obvious alternative is to add a tools field to describe(). I decide against it, because every expected string would then have to change, and six of the fourteen rows would only gain an empty field. It would also leave the contents of the steps unchecked, since the line would still consist of ids. Separate checks keep the existing expectations exactly as they are.

For the steps I want a small helper, idFromRecord(), which builds the id from the record that the step carries: "thinking-", "update-" or "tool-" followed by the id in that record. Comparing its result with step.id() ties the name to the content. The turns in these specs carry no request id, so for them the plain turn id is the right thing to put after "update-".

The comparison belongs in cutsAndSortsTurns(), because the rows there, taken together, already produce steps of all three kinds. I keep the rounds in a variable, build got from them as before and compare it with expected first. Only then does the test go through the steps. With this order a plain grouping mistake is still reported as a difference between two readable strings, and not as a failure inside the second loop.

In the same loop I collect the ids of the update steps and of the tool steps, and compare them with ids(round.updates) and callIds(round.tools). This holds for the specs in that table, where each update has one step and each call has one step. It also covers promotion: when a remark becomes the reply, its update step and its entry in updates have to go together, while its call has to stay in both places.

Matching ids still do not prove that the text came along. For that I add a test on "u1 a2kw a3kw a4", where two turns each think, remark and call a tool. The round should have six steps, three for a2 followed by three for a3. At positions 0 and 3 the thinking should read "thinking of a2" and "thinking of a3", and at positions 1 and 4 the remarks should read "text of a2" and "text of a3". One working turn would not be enough here, because a position stuck at the first record would go unnoticed.

The thinking text needs some care. The fixture puts blanks before it and a line feed after it, and I do not know from the declarations whether group() keeps them. The test therefore trims the text before comparing it. It pins down whose thinking the step holds and leaves the surrounding whitespace open, because nothing I rely on settles that question.

The test of the promoted update already checks that one step is left and that its id is update-a2. I extend it with isUpdate() and with the text "text of a2". Promotion removes a3 from the updates while a2 stays, so this is a natural place for a position to point at the wrong turn. With the present checks alone, a step with the id update-a2 that carried a3's text would pass.

The blank thinking test has a similar weakness: both of its checks say that the steps are empty, and they would also pass if thinking never produced a step at all. I finish it with a positive case. The assistant turn gets the thinking "an idea" while the user turn keeps its own, and the result has to be one thinking step with exactly "an idea". This text has no whitespace at its ends, so the comparison can be exact, and it shows as well that the user's thinking does not get in.

The calls get a data table of their own, because the cases that matter there are about which turn a call comes from. One row has no calls and expects an empty string for its only round. Another has the spec "u1 a2w u3 a4p" and expects "a2-w" for the first round and "a4-p" for the second, so a call that slips into the neighbouring round is caught. The remaining rows cover an interjected prompt with a call, a promoted reply with a call, and a turn that has a call but no text.

Nothing outside the tests has to change, and the existing expected strings stay valid. The helpers use only declared members and the joining style that the fixtures use for turn ids. The opening comment should say that records and calls are checked too, because it currently describes the flattened line as the whole statement of a grouping. I expect the new checks to pass with the program as it is, since they follow from the declared meaning of the fields and from the rows already there, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks ReadingRound::group, which cuts a flat list of turns into numbered rounds and sorts each
  * round's turns into shown messages, updates and activity steps, along with title(), the start and
  * end times and duration(). describe() flattens a round into one line with its number, id, message
- * ids, update ids and step ids, so each data row states a whole grouping as strings. Turn specs
+ * ids, update ids and step ids, so each data row states a whole grouping as strings. The records
+ * behind the step ids and the round's list of calls are checked separately. Turn specs
  * come from fixtures::turns; as the row names show, suffixes mark work calls (w), plan calls (p),
  * commentary (c), thinking (k), empty text (e), interjected prompts (i) and another phase (o).
  */
@@ -30,6 +31,26 @@
     return QStringLiteral("#%1 %2: turns=%3 updates=%4 steps=%5")
         .arg(round.number)
         .arg(round.id, ids(round.turns), ids(round.updates), steps.join(u','));
+}
+
+// Joins the ids of calls the way ids() joins those of turns.
+QString callIds(const QList<TranscriptTool> &calls)
+{
+    QStringList out;
+    for (const TranscriptTool &tool : calls)
+        out << tool.id;
+    return out.join(u',');
+}
+
+// The id a step should have, built from the record it carries. The specs give no request ids, so
+// the turn's own id is the one to expect.
+QString idFromRecord(const ReadingRound::Step &step)
+{
+    if (step.isThinking())
+        return QStringLiteral("thinking-") + step.asThinking().id;
+    if (step.isUpdate())
+        return QStringLiteral("update-") + step.asUpdate().id;
+    return QStringLiteral("tool-") + step.asTool().id;
 }
 
 // Builds a UTC time on the single day the stamps below use, so expected starts and ends compare
@@ -114,9 +135,25 @@
         QStringList got;
         // group() returns the rounds in order; describing each keeps the comparison as plain
         // strings.
-        for (const ReadingRound &round : ReadingRound::group(turns(spec)))
+        const auto rounds = ReadingRound::group(turns(spec));
+        for (const ReadingRound &round : rounds)
             got << describe(round);
         QCOMPARE(got, expected);
+        // The strings show ids only: each step must also carry the record its id names, and the
+        // update and tool steps must match the round's own lists.
+        for (const ReadingRound &round : rounds) {
+            QStringList updateSteps;
+            QStringList toolSteps;
+            for (const ReadingRound::Step &step : round.steps) {
+                QCOMPARE(idFromRecord(step), step.id());
+                if (step.isUpdate())
+                    updateSteps << step.asUpdate().id;
+                if (step.isTool())
+                    toolSteps << step.asTool().id;
+            }
+            QCOMPARE(updateSteps.join(u','), ids(round.updates));
+            QCOMPARE(toolSteps.join(u','), callIds(round.tools));
+        }
     }
 
     void promotedUpdateLeavesOnlyItsOwnStep()
@@ -129,6 +166,31 @@
         QCOMPARE(ids(rounds.first().turns), u"u1,a3"_qs);
         QCOMPARE(rounds.first().steps.size(), 1);
         QCOMPARE(rounds.first().steps.first().id(), u"update-a2"_qs);
+        // The step left over carries a2's own text, not that of the promoted a3.
+        QVERIFY(rounds.first().steps.first().isUpdate());
+        QCOMPARE(rounds.first().steps.first().asUpdate().text, u"text of a2"_qs);
+    }
+
+    void stepsCarryTheirRecords()
+    {
+        // Two turns give the same three kinds of step each, so a step that held the other turn's
+        // record would show.
+        const auto rounds = ReadingRound::group(turns(u"u1 a2kw a3kw a4"_qs));
+        QCOMPARE(rounds.size(), 1);
+        const auto &steps = rounds.first().steps;
+        QCOMPARE(steps.size(), 6);
+        const QStringList turnIds{u"a2"_qs, u"a3"_qs};
+        for (int i = 0; i < 2; ++i) {
+            const auto &thinking = steps.at(3 * i);
+            const auto &update = steps.at(3 * i + 1);
+            const auto &tool = steps.at(3 * i + 2);
+            QVERIFY(thinking.isThinking() && update.isUpdate() && tool.isTool());
+            // The fixture surrounds the thinking with whitespace; whether it is kept stays open.
+            QCOMPARE(thinking.asThinking().text.trimmed(), u"thinking of %1"_qs.arg(turnIds.at(i)));
+            QCOMPARE(update.asUpdate().text, u"text of %1"_qs.arg(turnIds.at(i)));
+            QCOMPARE(tool.asTool().id, u"%1-w"_qs.arg(turnIds.at(i)));
+            QCOMPARE(tool.asTool().name, u"Read"_qs);
+        }
     }
 
     void blankThinkingAddsNoStep()
@@ -141,6 +203,12 @@
         list[0].thinking = u"user thoughts are not shown"_qs;
         list[0].text = u"q"_qs;
         QVERIFY(ReadingRound::group(list).first().steps.isEmpty());
+        // Real thinking of the assistant turn gives one step, which holds that text alone.
+        list[1].thinking = u"an idea"_qs;
+        const auto steps = ReadingRound::group(list).first().steps;
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(steps.first().isThinking());
+        QCOMPARE(steps.first().asThinking().text, u"an idea"_qs);
     }
 
     void requestIdGivesTheRoundId()
@@ -149,6 +217,31 @@
         list[0].requestId = u"ABC-Def"_qs;
         // The round id becomes request- followed by the request id in lower case.
         QCOMPARE(ReadingRound::group(list).first().id, u"request-abc-def"_qs);
+    }
+
+    // A round lists the calls of all its turns in order, whatever becomes of the turn itself.
+    void keepsEveryCall_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("expected"); // the joined call ids of each round
+        QTest::newRow("no calls") << u"u1 a2"_qs << QStringList{u""_qs};
+        QTest::newRow("work and plan call of one turn")
+            << u"u1 a2wp a3"_qs << QStringList{u"a2-w,a2-p"_qs};
+        QTest::newRow("calls stay in their round")
+            << u"u1 a2w u3 a4p"_qs << QStringList{u"a2-w"_qs, u"a4-p"_qs};
+        QTest::newRow("interjected prompt and promoted reply")
+            << u"u1 a2w u3iw a4cw"_qs << QStringList{u"a2-w,u3-w,a4-w"_qs};
+        QTest::newRow("turn without text") << u"u1 a2ew a3"_qs << QStringList{u"a2-w"_qs};
+    }
+    void keepsEveryCall()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        const auto rounds = ReadingRound::group(turns(spec));
+        for (const ReadingRound &round : rounds)
+            got << callIds(round.tools);
+        QCOMPARE(got, expected);
     }
 
     void title_data()
